The test where the peer's INVITE lacks 100rel repeats the opening steps that Invited already performs: new call, emptied answer list, INVITE received, control checked. Those steps should be written once, so the two server-side openings cannot drift apart. What the tests check must stay the same.

Invited and UasWithoutPeerSupportMakesNoReliableControl open with the same four statements. Each makes a call with NewRelCall, clears m_mgr.m_vecuAnswerInvite, feeds in PeerRequest("INVITE", 1, ...) on the call's context and asserts that m_mgr.m_pInviteCtrl is not null. The only difference is the header text passed to PeerRequest. The clear is easy to overlook, because the session manager sends every status in that list as soon as the INVITE arrives. If one copy of the sequence changed without the other, the two tests would no longer start from the same pending INVITE.

The test cannot simply call Invited with other headers. Invited goes on to assert that IsReliabilitySupportedByPeer is true, whereas this test expects it to be false and expects MakeReliableServerEventControl to return resFE_INVALID_STATE. A flag on Invited that skips its second half would mix two purposes in one function. I prefer to split off the shared first half as a fixture function, ReceivePeerInvite, which takes the extra headers and stops once the control is known to exist. Invited calls it and then continues with its own checks, and the test calls it directly.

The point that needs care is the fatal assertion. ASSERT_NE leaves only the function that contains it, so a null control inside the shared function would not stop the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop before they use a null m_pInviteCtrl. The local rCall is needed only to name the context for Receive, so it can live entirely in the shared function.

With "Supported: 100rel\n", Invited receives the same INVITE with CSeq 1 as before and goes on to its check that reliability is supported. With "Supported: timer\n", the test receives the same INVITE as before, and its EXPECT_FALSE and resFE_INVALID_STATE checks follow unchanged. No new case is needed, since these existing expectations already pin down both openings.

@@ -162,13 +162,19 @@
         r.strExtra = rstrExtra;
         return ua_test::RequestText(r);
     }
-    // The peer's INVITE, left unanswered by the session manager; the reliable control is ready.
-    void Invited(const std::string& rstrExtra = "Supported: 100rel\n")
+    // Gives a new call the peer's INVITE with these extra headers. The session manager leaves it
+    // unanswered and keeps its control in m_pInviteCtrl.
+    void ReceivePeerInvite(const std::string& rstrExtra)
     {
         SCall& rCall = NewRelCall();
         m_mgr.m_vecuAnswerInvite.clear();
         Receive(PeerRequest("INVITE", 1, rstrExtra), rCall.pContext);
         ASSERT_NE(nullptr, m_mgr.m_pInviteCtrl);
+    }
+    // The peer's INVITE, left unanswered by the session manager; the reliable control is ready.
+    void Invited(const std::string& rstrExtra = "Supported: 100rel\n")
+    {
+        ASSERT_NO_FATAL_FAILURE(ReceivePeerInvite(rstrExtra));
         // True for "Require: 100rel" as well, which one test passes instead of the default
         // Supported header: requiring it counts as supporting it.
         ASSERT_TRUE(m_pSvc->IsReliabilitySupportedByPeer());
@@ -390,10 +396,7 @@
 // An INVITE without 100rel leaves the service out: no reliable control is made.
 TEST_F(ReliableResponseTest, UasWithoutPeerSupportMakesNoReliableControl)
 {
-    SCall& rCall = NewRelCall();
-    m_mgr.m_vecuAnswerInvite.clear();
-    Receive(PeerRequest("INVITE", 1, "Supported: timer\n"), rCall.pContext);
-    ASSERT_NE(nullptr, m_mgr.m_pInviteCtrl);
+    ASSERT_NO_FATAL_FAILURE(ReceivePeerInvite("Supported: timer\n"));
     EXPECT_FALSE(m_pSvc->IsReliabilitySupportedByPeer());
     ISipServerEventControl* pCtrl = nullptr;
     EXPECT_EQ(resFE_INVALID_STATE, m_pSvc->MakeReliableServerEventControl(m_mgr.m_pInviteCtrl, pCtrl));
